The display file tests that ask and remember run every call on node 4. They therefore cannot show what happens when the same questionnaire or the same datafile is used on two nodes of one board. Let a test choose the node for its next call, with node 4 as the default. Then cover two cases with a node whose number has two digits. Each node must log its answers in an answer file of its own and leave the other node's file untouched. A datafile saved on one node must load on the other and come back with changed values.

The fixture ties every call to one node. `call()` passes the constant `NODE`, which is 4, to `bench::base_config`, to the `--node` argument, to the pipe name in `--line` and to `bench::PipeFar::connect`. `log_text()` builds its path from the same constant. A test can adjust the configuration through `configure` and add steps through `before`, but it has no way to say that the next call comes in on another node.

That matters because some of the files a call leaves behind depend on the node and some do not. The activity log is named after the node, and the answer file carries the node number as its extension. A datafile, in contrast, is named by the display file itself, so any node can reach it. With a single node, a program that ignored the node number in the answer file's name, or always wrote `r04`, would behave exactly like a correct one.

The bench already supports other nodes. `bench::base_config` takes a node number and puts that node's directories in the directory it is given, `bench::bench_pipe_name` takes one too, and `bench::install_node` works from the configuration and writes a `TARNINIT.n` for that node. Valid nodes run from 1 to 17. The restriction to node 4 therefore comes from the fixture alone, and nothing outside this test file has to change.

I make the node a member, `int node = NODE`, next to `before` and `configure`. Those two are already settings that a test assigns before `call()`, so the new one follows the same habit. A test that does not touch it still gets node 4 everywhere, so the existing tests keep their pipe name, arguments and log path.

The alternative is a third parameter of `call()`. I decide against it for two reasons. It would come after `clock`, so a test without a fixed clock would have to pass an empty string just to reach the node. More importantly, `log_text()` has to know the node after the call, so the number would have to be stored in the fixture anyway. One member that both functions read cannot get out of step with itself.

All the uses have to move together. If `--node` followed the member while `connect` still used the constant, the test would wait on a pipe that the bench never creates. If `log_text()` kept the constant, a test on node 12 would silently read `activity.4`, which is worse, because a check that expects a text to be absent would then pass for the wrong reason. After the change, `call()` and `log_text()` read `node`, and the constant serves only as the default and as the name of the first node in the new tests.

The comment at the start of `call()` also needs correcting. It explains the reset of `far` and `inst` by saying that the node number does not change, and that stops being true. The reset itself is still right: two calls in a row on one node use the same pipe and segment names, so the old ones must be dropped before the node is installed again. When the node differs, dropping them early does no harm.

For the second node I choose 12. A two-digit number checks more than 5 would, because 4 becomes `r04` with a leading zero and 12 must become `r12` without one. An implementation that put a fixed zero before the number would pass for any single-digit node. The number is also well below 17, the last node, which is the console and could be treated specially.

The first new test shows `quest` three times: on node 4 with the value 7, on node 12 with 8, and on node 4 again with 9. The display file assigns the tally itself and then uses the labelled form `@N5("Count: ")`, so the caller types nothing and no prompt has to be awaited. The caller sees `"\r\ndone\r\n"` each time. For the first call the line in the file is `@C0@N5=7;@N5("Count: ");done`, and `quest.r04` must then end in an empty line, `Count: 7`, CR LF and the `\x1a` that closes the file.

After the call on node 12, `quest.r12` must hold one header and end in `Count: 8`, while `quest.r04` must be byte for byte what it was. Under the present fixture that second call would also run on node 4, so its answer would go to `quest.r04` and there would be no `quest.r12`; `bench::file_text` would return an empty string for it. Comparing the whole of `quest.r04` with the saved copy is stricter than searching it for `Count: 8`, because it also catches a header without answers or a moved end mark.

The third call checks the other direction. `quest.r04` must start with its earlier text less the final `\x1a`, followed directly by the 60 dashes of the next header, and must hold two headers and no `Count: 8`. `quest.r12` must be unchanged. I do not fix the clock here, since the checks avoid the line with the date and time, and so this test does not need the faketime library.

The second test is about the file that nodes do share. Node 4 saves 42 and a text, node 12 loads and shows them, assigns -43 and a shorter text and saves under the same name, and node 4 loads the result. The caller on node 12 must see `42|left on one node|saved`, and the caller on node 4 must finally see `-43|sent back|`. Since each call starts a new bench process, these values can only come from the file.

Saving over an existing file has its own risk, namely old text left behind a shorter new one. The writer is documented to delete a file of that name and to write 200 lines, so the test counts 200 line ends after the save on node 12 and checks that the first text is gone. That is also why the replacement text is shorter than the text it replaces.

One assumption still has to be checked by a run: the activity log of node 12 is probably named `activity.12`, in line with the undecorated `activity.4` that `log_text()` already reads. The first test relies on this when it looks for the line about logged answers in that log. Two nodes in use at the same moment are a different matter. The fixture holds one far end and one process, and the calls here follow one another, which is enough to separate per-node files from shared ones.

@@ -27,6 +27,9 @@
 // to end before reading what came. The temporary directory outlives a call, so a second call() in
 // a test finds the files of the first; that is how answer files and datafiles are carried over.
 constexpr int NODE = 4;
+// A second node for the tests that compare two. Its number has two digits, so that a file name
+// with the node number padded to two digits is tried without the leading zero as well.
+constexpr int OTHER_NODE = 12;
 // Limit for one wait at the far end. finish() gives the process three times this, 30000 ms, which
 // is longer than the 20000 handed to the bench as --patience.
 constexpr int WAIT_MS = 10000;
@@ -46,6 +49,9 @@
   // Called by call() after the fixed settings, so a test can override them; left empty, it is
   // skipped.
   std::function<void(node_config&)> configure;
+  // The node the next call() runs on; log_text() reads the log of the same node. The directory is
+  // the same for all nodes, so a call on one finds the files left by another.
+  int node = NODE;
 
   // Single-key commands: the tests answer some questions with one key and no CR.
   void SetUp() override { user.HOTKEYS = 1; }
@@ -59,12 +65,13 @@
   // One call: the ask commands wired, then each display file of `names`
   // (in the node's directory) shown; `clock` fixes the bench's clock.
   void call(const std::vector<std::string>& names, const std::string& clock = "") {
-    // The pipe and segment names come from the node number, which does not change, so the previous
-    // call's far end and segments are dropped before the node is installed again.
+    // The pipe and segment names come from the node number, which is the same again unless the test
+    // has changed `node`, so the previous call's far end and segments are dropped before a node is
+    // installed.
     far.reset();
     inst = {};
     std::remove(report.c_str());
-    cfg = bench::base_config(NODE, tmp.path, true);
+    cfg = bench::base_config(node, tmp.path, true);
     cfg.XCMD_CHAR = '@';
     // More than 16 bits hold: cut to 16 it would appear as 4464 instead of 70000 in the answer
     // file's header.
@@ -80,14 +87,14 @@
       // it.
       args = platform::testing::under_fake_clock(clock);
     }
-    args.insert(args.end(), {bench::fixture_program("line_bench"), "--node", std::to_string(NODE), "--line",
-                             "pipe:" + bench::bench_pipe_name(NODE), "--report", report, "--patience", "20000",
+    args.insert(args.end(), {bench::fixture_program("line_bench"), "--node", std::to_string(node), "--line",
+                             "pipe:" + bench::bench_pipe_name(node), "--report", report, "--patience", "20000",
                              "open_log", "ask"});
     args.insert(args.end(), before.begin(), before.end());
     for (const std::string& n : names) args.insert(args.end(), {"show", tmp / n});
     std::string err;
     ASSERT_TRUE(run.start(args, err)) << err;
-    far = bench::PipeFar::connect(bench::bench_pipe_name(NODE), 'F', err);
+    far = bench::PipeFar::connect(bench::bench_pipe_name(node), 'F', err);
     ASSERT_TRUE(far) << err;
   }
 
@@ -110,7 +117,7 @@
     ASSERT_TRUE(far->send(answer));
   }
 
-  std::string log_text() { return bench::file_text(tmp / ("activity." + std::to_string(NODE))); }
+  std::string log_text() { return bench::file_text(tmp / ("activity." + std::to_string(node))); }
 };
 
 // Counts matches that do not overlap: the search goes on behind the last one. An empty part would
@@ -248,6 +255,68 @@
   EXPECT_EQ(finish("|\r\n"), want + "\r\n");
 }
 
+// The answer file's extension is the node number, so two nodes that show
+// the same questionnaire do not write into one file.
+TEST_F(DisplayAsk, EachNodeLogsItsAnswersInAFileOfItsOwn) {
+  const std::string dashes(60, '-');
+  // The display file sets the value itself, so the caller has nothing to type.
+  auto ask_on = [&](int on, int count) {
+    node = on;
+    put_file("quest.bbs", "@C0@N5=" + std::to_string(count) + ";@N5(\"Count: \");done\r\n");
+    ASSERT_NO_FATAL_FAILURE(call({"quest"}));
+    EXPECT_EQ(finish("done\r\n"), "\r\ndone\r\n");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ask_on(NODE, 7));
+  const std::string first = bench::file_text(tmp / "quest.r04");
+  EXPECT_TRUE(first.ends_with("\r\n\r\nCount: 7\r\n\x1a")) << first;
+  EXPECT_EQ(count_of(first, "**** USER: "), 1) << first;
+  EXPECT_EQ(bench::file_text(tmp / "quest.r12"), "");
+
+  ASSERT_NO_FATAL_FAILURE(ask_on(OTHER_NODE, 8));
+  const std::string other = bench::file_text(tmp / "quest.r12");
+  EXPECT_TRUE(other.starts_with(dashes + "\r\n**** USER: ADA LOVELACE\r\n")) << other;
+  EXPECT_TRUE(other.ends_with("\r\n\r\nCount: 8\r\n\x1a")) << other;
+  EXPECT_EQ(count_of(other, "**** USER: "), 1) << other;
+  EXPECT_TRUE(has(log_text(), "* * * ANSWERS LOGGED AT ")) << log_text();
+  // Compared whole: a header without answers or a moved ^Z would be a fault too.
+  EXPECT_EQ(bench::file_text(tmp / "quest.r04"), first);
+
+  // Back on the first node the answers go on behind its own earlier ones, in place of the ^Z.
+  ASSERT_NO_FATAL_FAILURE(ask_on(NODE, 9));
+  const std::string again = bench::file_text(tmp / "quest.r04");
+  EXPECT_TRUE(again.starts_with(first.substr(0, first.size() - 1) + dashes)) << again;
+  EXPECT_TRUE(again.ends_with("\r\n\r\nCount: 9\r\n\x1a")) << again;
+  EXPECT_EQ(count_of(again, "**** USER: "), 2) << again;
+  EXPECT_FALSE(has(again, "Count: 8")) << again;
+  EXPECT_EQ(bench::file_text(tmp / "quest.r12"), other);
+}
+
+// A datafile has the name the display file gives it, whatever the node:
+// one node's values are there for another, and come back changed.
+TEST_F(DisplayAsk, ADatafileSavedOnOneNodeLoadsOnAnother) {
+  const std::string data = tmp / "shared.dat";
+  const std::string name_it = "@C0@Z0=\"" + data + "\";";
+  put_file("save.bbs", name_it + "@N5=42;@Z5=\"left on one node\";@$0saved\r\n");
+  ASSERT_NO_FATAL_FAILURE(call({"save"}));
+  EXPECT_EQ(finish("saved\r\n"), "\r\nsaved\r\n");
+
+  node = OTHER_NODE;
+  put_file("pass.bbs", name_it + "@&0@N5;|@Z5;|@N5=-43;@Z5=\"sent back\";@$0saved\r\n");
+  ASSERT_NO_FATAL_FAILURE(call({"pass"}));
+  EXPECT_EQ(finish("saved\r\n"), "\r\n42|left on one node|saved\r\n");
+  // The new text is shorter than the old one, so a file written over without being replaced would
+  // keep a rest of the old lines at its end.
+  const std::string text = bench::file_text(data);
+  EXPECT_EQ(count_of(text, "\r\n"), 2 * DATAFILE_VARS) << text;
+  EXPECT_FALSE(has(text, "left on one node")) << text;
+
+  node = NODE;
+  put_file("load.bbs", name_it + "@&0@N5;|@Z5;|\r\n");
+  ASSERT_NO_FATAL_FAILURE(call({"load"}));
+  EXPECT_EQ(finish("sent back|\r\n"), "\r\n-43|sent back|\r\n");
+}
+
 TEST_F(DisplayAsk, ADatafileErrorIsANoteForTheSysopOnly) {
   // Loading stops at the unquoted string: TALLY1 is already set to 5, while TALLY3 behind it stays
   // 0, hence "5,0".
